The effect tests mostly look at where an effect ends, and at its default tuning. A vine that jumped to full height after its first step, a burst that lost particles before making up the number, or a splat that vanished in mid-air would pass. The picked angle is not checked at all, although the test's name promises it. Please make the tests follow splats, bursts, crumbling ground and growing vines on their way, try other size ranges, delays and growth settings, and cover a splat holder that changes or disappears. All existing checks should stay as strict.

The common weakness in these tests is where they look. Each one sets an effect going, steps over most of its course and checks the result. That catches a wrong final state, but an effect that reaches the right state by the wrong route passes. The second weakness is that the effects carry public tuning fields, and the tests touched here leave those fields at their declared defaults.

The vine shows the first weakness most clearly. After the first step the height is 0.23, then the test steps 2.5 seconds and expects 1.15. Suppose the vine took its four remaining steps on the second frame. The present lines read 0.23, then 1.15, then 1.15 again, and they pass. If I sample in the middle of each pause, the first sample comes 0.25 seconds after the first step and expects 0.23. The faulty vine shows 1.15 there and fails.

I sample in mid-pause on purpose. A routine resumes on a frame, so a step may fall a frame late, and such delays can add up over several steps. With the default delay of 0.5 seconds, the middle of a pause is 15 frames from either neighbour, which leaves ample room even for nine steps. Sampling right at the step times would turn rounding into failures.

The sampling goes into a helper, ExpectSteps, because the default case and the tuned cases need the same walk. It takes the step size, the pause and the number of steps, and at the end it waits four more pauses to see that growth has stopped. With the defaults that last look comes 4.75 seconds after the first step. The old one came at 4.5 seconds, so the check for "no more" is no weaker.

For the tuned vine I pick values whose sums never equal maxScaleY. Nine steps of 0.23 make 2.07 against a maximum of 2, and eight make only 1.84. Four steps of 0.3 make 1.2 against 1, and a single step of 0.6 passes 0.5. That growth continues while the height is below maxScaleY is an inference from the default case, where five steps pass 1. Whether an exact match would add another step is not settled by that, so I do not test it.

The falling splat has a similar blind spot. The cases that expect it to be gone look once, after 1.5 seconds, so a splat destroyed on its first frame would count as correct. I split the time into 0.1 and 1.4 seconds. At the first stop the splat must exist, must still have its Rigidbody2D, and must be between its starting height of 1.2 and its resting height of 0.6. The total stays 1.5 seconds, so the landing checks keep their meaning.

The initialising test promises an angle in its name but never reads one. I collect angles through the renderer's transform rather than the splat's own. The renderer sits on a child, so its world angle includes a rotation put on either object, and the test does not depend on which one Initialize turns. I do not assert a range for the angle, because nothing I can rely on states one. What I can ask is that fifty splats do not all share a single angle.

The same loop accepts either picture, so an Initialize that always took the first one would pass. I now require both to turn up for each location. With fifty picks between two pictures, a fair choice misses one with negligible probability, and TestWorld seeds the random numbers with a fixed value, so the outcome does not vary between runs.

For size, every second splat gets minSizeMod 2 and maxSizeMode 3. That range shares no value with the default 0.8 to 1.5. If the factor drawn is 2.4, the scale goes from 2 to 4.8 and k is 2.4, which lies inside the new bounds. Code that ignored the fields would give at most 1.5 and fail the lower bound. Two fixed factors, one per range, would give exactly two distinct sizes, so I ask for more than two.

For the burst of two hundred there is a stronger statement than the final count. Until a particle hits it is live, and when it hits it becomes a splat, so the sum of particleCount and the number of splats should be 200 after every frame. Hits are reported in the same physics step, and the final check already says that each particle hits once and dies, so the sum probably has no frame in which it dips. At the end I also read the positions, which the present lines do only for splats under a holder.

The comment there says that the burst removes itself at 2 seconds, but nothing checks it. I keep a Ref to the burst's object, which returns null once the object is destroyed, and look again at 2.1 seconds. I deliberately do not count splats at that point. The claim is only about the burst, and the raw particles pointer must not be used any more by then.

The holder gains two cases. SplatParticles keeps it as a Ref to a Transform that may be empty, so a destroyed holder should behave like no holder: thirty splats, all loose, all on the box. I destroy it and step one frame before emitting, because World::Destroy works at the end of the frame. The other case swaps holders as soon as some splats have landed. The first body must keep its number, and the second must receive the rest of the thirty. Both need particles emitted after construction, so the limit and the emission move into a small Emit member of Burst. The wall comparison becomes OnInnerFace, placed next to the box whose numbers it repeats.

For the crumbling ground, the last lines only show that removed becomes true again after a second break. They do not show that the second break runs its course. The new test takes delays of 1 and 5 seconds and two rounds each, and looks 0.1 seconds before and after each change. With a delay of 1 it expects "Remove" at 0.9, "Hide" at 1.1, still removed at 2.9 and back at 3.1. The hidden time comes from HiddenSeconds, which the class publishes. I instantiate the camera there too, since a break shakes it and may not tolerate its absence.

I considered folding everything into larger tables, but the existing cases explain their numbers well, and a table of tuned values would hide that the first vine test relies on the declared defaults. So the existing tests stay where they are with sharper checks, and only the settings they cannot express get tests of their own. The one new include is the standard set header, used to count distinct angles and sizes.

@@ -3,9 +3,12 @@
  * and returns and a vine that grows. A splat looks at both the layer and the tag of what it meets:
  * it sticks to suitable ground, disappears on other surfaces or goes on as a loose body. Helpers
  * build blocks and a falling splat, and a closed box of ground makes particle hits certain enough
- * to count. The tests depend on timing, since bursts remove themselves and broken ground passes
- * through stages.
+ * to count. Effects are followed on their way as well as to their end, and the fields that tune
+ * them are tried at values other than the defaults. The tests depend on timing, since bursts
+ * remove themselves and broken ground passes through stages.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -77,7 +80,14 @@
         // The block's top is at 0.5 and the splat's radius is 0.1, so its centre comes to rest at
         // 0.6, the height checked below.
         Ref<GameObject> splat = FallingSplat(w, {0, 1.2f})->gameObject();
-        w.StepSeconds(1.5);
+        // A tenth of a second is too short to reach the block. Without this look, a splat that
+        // vanished in the air would pass for one that disappeared on landing.
+        w.StepSeconds(0.1);
+        ASSERT_NE(splat.Get(), nullptr) << c.what << ": nothing is decided in the air";
+        EXPECT_NE(splat->GetComponent<Rigidbody2D>(), nullptr) << c.what;
+        EXPECT_LT(splat->transform()->position().y, 1.2f) << c.what << ": falling";
+        EXPECT_GT(splat->transform()->position().y, 0.6f) << c.what << ": not landed yet";
+        w.StepSeconds(1.4);
         ASSERT_EQ(static_cast<bool>(splat.Get()), c.stays) << c.what;
         // The splat no longer exists in these cases, so the checks below must not reach through
         // the Ref.
@@ -90,9 +100,15 @@
 TEST(BloodSplat, InitialisingPicksAPictureAngleAndSizeInRangeAndTintsBackgroundSplats) {
     TestWorld w;
     for (auto location : {BloodSplat::SplatLocation::Foreground, BloodSplat::SplatLocation::Background}) {
+        bool sawA = false;
+        bool sawB = false;
+        std::set<float> angles;
+        std::set<float> sizes;
         // The choices vary from splat to splat, so 50 for each location try out the ranges instead
         // of a single value.
         for (int i = 0; i < 50; ++i) {
+            // Every second splat brings a size range that shares no value with the default one.
+            const bool ownRange = i % 2 == 1;
             GameObject* go = nullptr;
             SpriteRenderer* r = nullptr;
             BloodSplat* s = nullptr;
@@ -110,48 +126,73 @@
                 s = go->AddComponent<BloodSplat>();
                 s->sprites = {{"a"}, {"b"}};
                 s->backgroundTint = {0.5f, 0.1f, 0.1f, 1};
+                if (ownRange) {
+                    s->minSizeMod = 2;
+                    s->maxSizeMode = 3;
+                }
                 go->transform()->SetLocalScale({2, 2, 1});
             }
             s->Initialize(location);
             EXPECT_TRUE(r->sprite.path == "a" || r->sprite.path == "b");
             // Dividing by the starting scale of 2 leaves the size factor. Had the factor replaced
-            // the scale instead of multiplying it, the result would lie between 0.4 and 0.75 and
-            // fail.
+            // the scale instead of multiplying it, the result would be half as large, between 0.4
+            // and 0.75 or between 1 and 1.5, and fail.
             float k = go->transform()->localScale().x / 2;
-            EXPECT_GE(k, 0.8f);
-            EXPECT_LE(k, 1.5f);
+            EXPECT_GE(k, ownRange ? 2.0f : 0.8f);
+            EXPECT_LE(k, ownRange ? 3.0f : 1.5f);
             bool background = location == BloodSplat::SplatLocation::Background;
             // A foreground splat keeps the order of 7 it was given and is not tinted; a background
             // one moves to 0 and takes the tint.
             EXPECT_EQ(r->sortingOrder, background ? 0 : 7);
             EXPECT_EQ(r->color == s->backgroundTint, background);
+            sawA = sawA || r->sprite.path == "a";
+            sawB = sawB || r->sprite.path == "b";
+            // The renderer's world angle includes a turn of its own object and of the splat's.
+            angles.insert(r->transform()->eulerAngles().z);
+            sizes.insert(k);
         }
+        EXPECT_TRUE(sawA && sawB) << "both pictures get their turn";
+        EXPECT_GT(angles.size(), 1u) << "not all at one angle";
+        // One fixed factor for each of the two ranges would already give two sizes.
+        EXPECT_GT(sizes.size(), 2u) << "the size varies within a range";
     }
 }
 
 namespace {
+// Whether a point lies on one of the inner faces of the box that Burst builds.
+bool OnInnerFace(Vector3 p) {
+    return std::abs(std::abs(p.x) - 3) < 0.05f || std::abs(std::abs(p.y) - 2.5f) < 0.05f;
+}
+
 // A closed box of ground round a burst's centre, so every particle meets a wall or the floor.
 struct Burst {
+    // 1.9 s: time for the particles to hit while the burst, which removes itself at 2 s, and with
+    // it the pointers below still exist.
+    static constexpr int FlightFrames = 114;
     TestWorld w;
+    Ref<GameObject> object;  // empty once the burst has removed itself
     ParticleSystem* particles = nullptr;
     SplatParticles* splats = nullptr;
     explicit Burst(int count, Transform* holder = nullptr) {
         // The blocks are 1 thick, so the inner faces lie at y = -2.5 and 2.5 and at x = -3 and 3.
-        // The holder test below compares positions with these numbers, so they must change
-        // together.
+        // OnInnerFace above compares positions with these numbers, so they must change together.
         Block(w, {0, -3}, {8, 1}, "Ground", "Ground");
         Block(w, {0, 3}, {8, 1}, "Ground", "Ground");
         Block(w, {-3.5f, 0}, {1, 8}, "Ground", "Ground");
         Block(w, {3.5f, 0}, {1, 8}, "Ground", "Ground");
         GameObject* go = w.Instantiate("Effects/BloodBurst", {0, 0});
+        object = go;
         particles = go->GetComponent<ParticleSystem>();
         splats = go->GetComponent<SplatParticles>();
         // Set before the test's particles are emitted, so the first hit already finds the holder.
         splats->SetHolder(holder);
         // Drops whatever the template has emitted so far, which would otherwise be counted too.
-        // The particle limit is then set to the wanted number before Emit asks for that many.
         particles->Clear();
         particles->startLifetime = 5;  // long enough for the slowest to reach a wall
+        Emit(count);
+    }
+    // Sets the particle limit to the wanted number before asking for that many.
+    void Emit(int count) {
         particles->maxParticles = count;
         particles->Emit(count);
     }
@@ -160,13 +201,21 @@
 
 TEST(SplatParticles, ABurstOfTwoHundredStampsOneSplatForEachParticleThatHits) {
     Burst b(200);
-    // Stopping at 1.9 s gives the particles time to hit while the burst, and with it b.particles,
-    // still exists.
-    b.w.StepSeconds(1.9);  // the burst removes itself at 2 s
+    // A particle is either still flying or has become a splat, so the sum holds on every frame.
+    for (int frame = 1; frame <= Burst::FlightFrames; ++frame) {
+        b.w.StepFrames(1);
+        ASSERT_EQ(b.particles->particleCount() + Splats(b.w), 200u) << "frame " << frame;
+    }
     EXPECT_EQ(b.particles->particleCount(), 0u);
     EXPECT_EQ(Splats(b.w), 200u) << "each particle hits once and dies";
-    for (BloodSplat* s : b.w.world().FindObjectsOfType<BloodSplat>())
+    for (BloodSplat* s : b.w.world().FindObjectsOfType<BloodSplat>()) {
         EXPECT_EQ(s->transform()->parent(), nullptr) << "no holder: loose in the scene";
+        Vector3 p = s->transform()->position();
+        EXPECT_TRUE(OnInnerFace(p)) << p.x << ", " << p.y;
+    }
+    EXPECT_NE(b.object.Get(), nullptr);
+    b.w.StepSeconds(0.2);  // 2.1 s; b.particles and b.splats are not to be used any more
+    EXPECT_EQ(b.object.Get(), nullptr) << "the burst removes itself at 2 s";
 }
 
 TEST(SplatParticles, AHolderKeepsItsSplatsWhereTheyLanded) {
@@ -175,16 +224,51 @@
     Burst b(0);
     GameObject* body = b.w.Create("dead body", {1, 1});
     b.splats->SetHolder(body->transform());
-    b.particles->maxParticles = 30;
-    b.particles->Emit(30);
-    b.w.StepSeconds(1.9);
+    b.Emit(30);
+    b.w.StepFrames(Burst::FlightFrames);
     ASSERT_EQ(body->transform()->childCount(), 30);
     for (Transform* t : body->transform()->children()) {
         // The body stands at (1, 1), away from the origin, so a splat that lost its world position
         // on being parented would miss the inner faces of the box.
         Vector3 p = t->position();
-        bool onAWall = std::abs(std::abs(p.x) - 3) < 0.05f || std::abs(std::abs(p.y) - 2.5f) < 0.05f;
-        EXPECT_TRUE(onAWall) << p.x << ", " << p.y;
+        EXPECT_TRUE(OnInnerFace(p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(SplatParticles, ANewHolderTakesOnlyTheSplatsThatLandAfterItIsSet) {
+    Burst b(0);
+    Transform* first = b.w.Create("first body", {1, 1})->transform();
+    Transform* second = b.w.Create("second body", {-1, 1})->transform();
+    b.splats->SetHolder(first);
+    b.Emit(30);
+    // The holder changes as soon as anything has landed, with the other particles in the air.
+    int frames = 0;
+    while (first->childCount() == 0 && frames < Burst::FlightFrames) {
+        b.w.StepFrames(1);
+        ++frames;
+    }
+    const int landed = first->childCount();
+    ASSERT_GT(landed, 0);
+    b.splats->SetHolder(second);
+    b.w.StepFrames(Burst::FlightFrames - frames);
+    EXPECT_EQ(first->childCount(), landed) << "keeps what it had and gets no more";
+    EXPECT_EQ(second->childCount(), 30 - landed) << "gets all the others";
+}
+
+TEST(SplatParticles, SplatsAreLooseWhenTheirHolderIsGone) {
+    Burst b(0);
+    GameObject* body = b.w.Create("dead body", {1, 1});
+    b.splats->SetHolder(body->transform());
+    // The body goes at the end of the frame, before any particle is emitted.
+    b.w.world().Destroy(body);
+    b.w.StepFrames(1);
+    b.Emit(30);
+    b.w.StepFrames(Burst::FlightFrames);
+    EXPECT_EQ(Splats(b.w), 30u);
+    for (BloodSplat* s : b.w.world().FindObjectsOfType<BloodSplat>()) {
+        EXPECT_EQ(s->transform()->parent(), nullptr);
+        Vector3 p = s->transform()->position();
+        EXPECT_TRUE(OnInnerFace(p)) << p.x << ", " << p.y;
     }
 }
 
@@ -245,7 +329,49 @@
     EXPECT_FALSE(effect->removed);
     effect->RemoveGround();
     EXPECT_TRUE(effect->removed) << "it can break again";
-}
+    EXPECT_EQ(animator->currentState(), "Remove");
+}
+
+TEST(RemoveGroundEffect, EachStageEndsOnTimeInBothRoundsWhateverTheDelay) {
+    for (float delay : {1.0f, 5.0f}) {
+        TestWorld w;
+        ASSERT_NE(w.Instantiate("Game/MainCamera"), nullptr);  // a break shakes it
+        GameObject* piece = w.Create("ground piece");
+        auto* animator = piece->AddComponent<Animator>();
+        auto* effect = piece->AddComponent<RemoveGroundEffect>();
+        effect->delayDisable = delay;
+        w.StepFrames(1);
+        // The second round shows that a piece that came back runs its full course again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", round " << round);
+            effect->RemoveGround();
+            // Each change is looked at 0.1 s before and 0.1 s after it is due.
+            w.StepSeconds(delay - 0.1);
+            EXPECT_EQ(animator->currentState(), "Remove");
+            w.StepSeconds(0.2);
+            EXPECT_EQ(animator->currentState(), "Hide");
+            EXPECT_TRUE(effect->removed);
+            w.StepSeconds(RemoveGroundEffect::HiddenSeconds - 0.2);
+            EXPECT_TRUE(effect->removed) << "still hidden";
+            w.StepSeconds(0.2);
+            EXPECT_FALSE(effect->removed) << "back";
+        }
+    }
+}
+
+namespace {
+// Follows a vine whose first step has just been taken. The height is read in the middle of each
+// pause, so a step that falls a frame late does no harm.
+void ExpectSteps(TestWorld& w, GameObject* vine, float delta, float delay, int steps) {
+    w.StepSeconds(delay / 2);
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_NEAR(vine->transform()->localScale().y, delta * static_cast<float>(step), 1e-5f) << "step " << step;
+        w.StepSeconds(delay);
+    }
+    w.StepSeconds(4 * delay);
+    EXPECT_NEAR(vine->transform()->localScale().y, delta * static_cast<float>(steps), 1e-5f) << "and no more";
+}
+}  // namespace
 
 TEST(GrowUpEffect, GrowsFromFlatByStepsWithoutAClamp) {
     struct Case {
@@ -262,9 +388,34 @@
         w.StepFrames(1);  // Start: flattened, then the first step at once
         EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.23f) << c.startY;
         EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
-        w.StepSeconds(2.5);
-        EXPECT_NEAR(go->transform()->localScale().y, 1.15f, 1e-5f) << "five steps";
-        w.StepSeconds(2);
-        EXPECT_NEAR(go->transform()->localScale().y, 1.15f, 1e-5f) << "and no more";
-    }
-}
+        ExpectSteps(w, go, 0.23f, 0.5f, 5);  // the declared defaults: 1.15 in the end
+    }
+}
+
+TEST(GrowUpEffect, ItsFieldsSetTheStepThePauseAndWhereItStops) {
+    struct Case {
+        float maxScaleY;
+        float delta;
+        float delay;
+        int steps;
+    };
+    // The last step is the one that passes maxScaleY; no sum of steps meets it exactly.
+    const Case cases[] = {
+        {2, 0.23f, 0.5f, 9},     // 1.84 is still below, 2.07 is above
+        {1, 0.3f, 0.3f, 4},      // 0.9, then 1.2
+        {0.5f, 0.6f, 0.5f, 1},  // the first step is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up to " << c.maxScaleY << " by " << c.delta);
+        TestWorld w;
+        GameObject* go = w.Create("vine");
+        auto* grow = go->AddComponent<GrowUpEffect>();
+        // Start runs on the first frame, so it finds these values.
+        grow->maxScaleY = c.maxScaleY;
+        grow->delta = c.delta;
+        grow->delay = c.delay;
+        w.StepFrames(1);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().y, c.delta);
+        ExpectSteps(w, go, c.delta, c.delay, c.steps);
+    }
+}
